The log tests put the global level back by hand as their last step. In the test of the escaped terminal output, a failed `ASSERT_EQ` inside the loop skips that step, so the changed level leaks into later tests in the same process. The level should be restored however such a test ends.

Some promises of the log also lack a direct test. Please cover that `KALVENOR_LOG` evaluates its message only when the level is accepted, that a direct `Log::log` call below the level reaches a capture but neither standard error nor a listener, and that nested captures each record what is logged while they exist.

The global level is process-wide state, and the tests that change it follow a manual pattern: read `Log::globalLevel()` into `previous`, call `Log::setGlobalLevel` with the value the test needs, and call it again with `previous` at the bottom. That works as long as control reaches the bottom. In a googletest body a failed `ASSERT_EQ` returns from the function at once, so whatever stands after it does not run.

The terminal test has exactly that problem. Its loop contains `ASSERT_EQ(capture.entries().size(), 1u)`, while the restoring call stands after the loop. If a case recorded zero or two entries, the test would return with the level still at `Log::Info`. The listener test avoids the trap by restoring before its own ASSERT, and it needs a comment to explain the order. The two tests therefore handle the same hazard differently, and one of them handles it wrongly.

A concrete value shows the effect. The header says that `KALVENOR_LOG_LEVEL` can override the default level of 2. Suppose the process starts at 4, which is `Log::Error`. The terminal test stores 4 in `previous`, sets 2, and on a failed ASSERT leaves 2 behind for the tests that follow. With the default level of 2 the leak does no harm, because `Log::Info` is also 2, and that makes the mistake easy to overlook. With restoration tied to the scope, the same failure puts 4 back.

I could move the restoring call in the terminal test, but there is no good position for it. The ASSERT runs once for each case, so the level would have to be set and restored inside the loop, ahead of the check. Replacing the ASSERT with an EXPECT would also be wrong, because the next line reads `entries()[0]` and needs the guarantee that an entry exists. Both options would leave the next test that changes the level to solve the problem again.

A small RAII class solves it once. `ScopedLevel` reads the current level in its initializer list, sets the requested one in the constructor body, and restores the stored value in the destructor. A return caused by an ASSERT runs that destructor, and so does stack unwinding after an exception. I delete the copy operations, because a copy would restore the level a second time at an unexpected moment. The class goes into an anonymous namespace, since it is a helper for these tests and not part of the log's interface.

All three tests that restore by hand should use it, including `GlobalLevelGatesAcceptance`, so that there is a single pattern to copy. In the listener test the level now stays at `Log::Info` while the entries in `heard` are checked. That changes nothing for those checks: the listener has already been removed, and reading the vector does not log. The comment about restoring ahead of the ASSERT loses its subject and has to go with the call it explains.

While looking at the gate test I also see that the macro is covered less well than its text suggests. The header promises that `KALVENOR_LOG` builds the message only when it is accepted. The test passes a string literal and checks that the capture holds the Error message once. A literal costs nothing to build, so a macro that evaluated its argument first and dropped the result afterwards would probably pass as well.

To observe evaluation, the message expression needs a side effect. I use a lambda that increments `built` and returns the text. At `Log::Warning`, which is 3, the macro call with `Log::Info`, which is 2, must leave `built` at 0. The following call at `Log::Warning` must raise it to 1. A macro that evaluated eagerly would give 1 at the first check and fail there. A macro that evaluated its argument twice would give 2 at the second check, so the exact count pins that down too.

The second gap is the difference between the macro and a direct call. According to the header, `Log::log` writes to standard error and to the listeners when the level is accepted, but hands the message to every active capture. The new test sets the level to `Log::Error` and logs one Warning directly. It expects an empty string from `GetCapturedStderr()`, `heard` equal to 0, and one entry in the capture. A later change that put one early check at the top of `Log::log` would look harmless, yet it would silently empty captures, and this test would catch it.

The order inside that test needs some care. The listener holds a reference to the local `heard`, so it must be removed before the function ends, and I remove it before any check. The checks are EXPECTs, so a failure in one does not hide the others. Reading the captured standard error also ends the redirection, and nothing between its start and its end can leave the test early.

The third gap is nesting. The header says that captures may nest, so I pin down who records what. The outer capture sees "before", "inside" and "after" in that order. The inner one, opened after the first message, holds only "inside". The last message matters most: it is logged after the inner capture has been destroyed, and it shows that closing the inner one neither ends nor replaces the outer one. An implementation that kept a single current capture would probably lose one of these entries. This test needs no `ScopedLevel`, because captures record direct calls whatever the level is.

The work stays within the tests and relies on what `Log` already declares. The existing checks keep their expected values, so a failure in any of them still means what it means now. I do not add a separate test for `ScopedLevel` itself, because a meaningful one would have to provoke a failed ASSERT on purpose, and that is too much machinery for a constructor and a destructor of one statement each.

@@ -14,6 +14,23 @@
 
 using namespace Kalvenor;
 
+namespace {
+
+/// Sets the global level and puts the previous one back when the scope ends, also when a failed
+/// ASSERT leaves the test early.
+class ScopedLevel {
+public:
+    explicit ScopedLevel(int level) : m_previous(Log::globalLevel()) { Log::setGlobalLevel(level); }
+    ~ScopedLevel() { Log::setGlobalLevel(m_previous); }
+    ScopedLevel(ScopedLevel const&) = delete;
+    ScopedLevel& operator=(ScopedLevel const&) = delete;
+
+private:
+    int const m_previous;
+};
+
+}  // namespace
+
 TEST(Log, CaptureRecordsLevelCategoryAndTextUnchanged) {
     Log::ScopedCapture capture;
     Log::log(Log::Warning, "Core.Test", "line with \x1b[1mescapes\x1b[0m");
@@ -26,8 +43,7 @@
 }
 
 TEST(Log, GlobalLevelGatesAcceptance) {
-    int previous = Log::globalLevel();
-    Log::setGlobalLevel(Log::Warning);
+    ScopedLevel const level(Log::Warning);
     EXPECT_FALSE(Log::isAccepted(Log::Info, ""));
     EXPECT_TRUE(Log::isAccepted(Log::Warning, ""));
     EXPECT_TRUE(Log::isAccepted(Log::Error, "x"));
@@ -39,7 +55,37 @@
         EXPECT_EQ(capture.count("not built"), 0);
         EXPECT_EQ(capture.count("built", Log::Error), 1);
     }
-    Log::setGlobalLevel(previous);
+}
+
+TEST(Log, TheMacroBuildsTheMessageOnlyWhenAccepted) {
+    ScopedLevel const level(Log::Warning);
+    // Counts the evaluations, which a literal message could not show.
+    int built = 0;
+    auto const message = [&built] {
+        ++built;
+        return "costly";
+    };
+    Log::ScopedCapture capture;
+    KALVENOR_LOG(Log::Info, "T", message());
+    EXPECT_EQ(built, 0);
+    KALVENOR_LOG(Log::Warning, "T", message());
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(capture.count("costly"), 1);
+}
+
+// A direct call skips the check that the macro makes: the capture still takes the message, while
+// standard error and the listeners get nothing.
+TEST(Log, OnlyCapturesGetAMessageBelowTheLevel) {
+    ScopedLevel const level(Log::Error);
+    int heard = 0;
+    std::uint64_t const id = Log::addListener([&heard](Log::Entry const&) { ++heard; });
+    Log::ScopedCapture capture;
+    testing::internal::CaptureStderr();
+    Log::log(Log::Warning, "T", "below the level");
+    Log::removeListener(id);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(capture.count("below the level", Log::Warning), 1);
 }
 
 TEST(Log, ConcurrentLoggingLosesNothing) {
@@ -58,8 +104,7 @@
 // Of four messages two are heard: the Debug one lies below Info and the last one comes after the
 // removal.
 TEST(Log, ListenersGetTheAcceptedMessagesOfEveryThreadUntilRemoved) {
-    int const previous = Log::globalLevel();
-    Log::setGlobalLevel(Log::Info);
+    ScopedLevel const level(Log::Info);
     std::mutex mutex;
     std::vector<Log::Entry> heard;
     std::uint64_t const id = Log::addListener([&](Log::Entry const& entry) {
@@ -73,8 +118,6 @@
     Log::log(Log::Info, "T", "from here");
     Log::removeListener(id);
     Log::log(Log::Error, "T", "after removal");
-    // Restored ahead of the ASSERT, which would leave the test early on a failure.
-    Log::setGlobalLevel(previous);
 
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].level, Log::Error);
@@ -107,8 +150,7 @@
          "[INFO] \x1b[0;11m  | Label\n       ---------\n       a |    --\n"},
         {Log::Info, "C\x1b", "caf\xc3\xa9", "[INFO] [C\\x1b] caf\xc3\xa9\n"},
     };
-    int const previous = Log::globalLevel();
-    Log::setGlobalLevel(Log::Info);
+    ScopedLevel const level(Log::Info);
     for (Case const& c : cases) {
         // A new capture for each case, so that exactly one entry is expected below.
         Log::ScopedCapture capture;
@@ -118,5 +160,23 @@
         ASSERT_EQ(capture.entries().size(), 1u);
         EXPECT_EQ(capture.entries()[0].text, c.text) << "captures keep the text as given";
     }
-    Log::setGlobalLevel(previous);
 }
+
+TEST(Log, NestedCapturesEachRecordWhileTheyExist) {
+    Log::ScopedCapture outer;
+    Log::log(Log::Info, "T", "before");
+    {
+        Log::ScopedCapture inner;
+        Log::log(Log::Info, "T", "inside");
+        auto innerEntries = inner.entries();
+        ASSERT_EQ(innerEntries.size(), 1u);
+        EXPECT_EQ(innerEntries[0].text, "inside");
+    }
+    // Closing the inner capture must leave the outer one recording.
+    Log::log(Log::Info, "T", "after");
+    auto entries = outer.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text, "before");
+    EXPECT_EQ(entries[1].text, "inside");
+    EXPECT_EQ(entries[2].text, "after");
+}
